When the deselect check finds invalid geometry, it opens its modal message box while the check is still armed and the object is still broken. It restores the object only after the box closes. Anything that runs while the box is open can therefore see the bad geometry, trigger the same check again, or disarm it and so lose the restore.

By the time the message appears, the object should be restored and the check disarmed. Message text and return values must stay the same. The rule that stops a shared clone being freed twice should also live in one place.

In CheckPendingDeselect, the failing path builds the text, calls MessageBoxText, then calls CommitObjectEdit(current, s.pendingCopy), and finally leaves the disarming to ClearPendingDeselect at the end. MessageBoxText is documented as a modal box, so for as long as it is open gTreeState still has pendingMode 1, a pendingObject and a pendingCopy, and the object still has the geometry that has just failed. A modal box normally runs its own message loop, so views can repaint and other editor code can probably run during that time.

The cause is purely the order of the steps. Before the call, the function has everything it needs: the reason, the tool name and the copy. After the call, it reads s.pendingCopy again and trusts the local pointer current, although both may have changed meanwhile. The restore, which is the purpose of the check, depends on nothing having touched that state while the user was reading.

As a first example, suppose an armed mode 1 check on the current object fails and something calls ClearPendingDeselect while the box is open. Under the present lines pendingCopy is null when the box returns, so CommitObjectEdit receives a null copy, which its contract answers with null and no change. The user has seen the error, CheckPendingDeselect returns 1, and the broken geometry stays. Under the new order the content is copied back before the box opens, so the same call finds nothing armed and the object is already valid again.

If the code running under the box calls CheckPendingDeselect instead, the present function finds pendingMode still 1 and current still equal to pendingObject. It fails the geometry check again and opens a second box on top of the first. With the check disarmed beforehand, the nested call sees pendingMode 0 and returns 0 straight away. This also matters for the tool mode code, which runs the check on a change of mode and redraws the views when it answers 1.

I considered a flag that marks a check as in progress and makes nested calls return early. It would stop the second box, but it would not help against a call that drops the copy, and the views would still draw the invalid object behind the message. Copying the pending fields into locals and clearing the state first is no better, because the clone may be shared with workingCopy and a local pointer would then have no clear owner. Doing all the work first and showing the message last needs no extra state, and after the box closes the function only returns 1.

The text has to be complete before the check is disarmed, because ClearPendingDeselect nulls pendingName. So I build it as a std::string while the check is still armed, restore the object, clear the state, and show the box only if there is text. An empty string can safely mean that there is nothing to report, since a real message always starts with "Deselect Object:". The content does not change. For the name "Vertex Move" and reason 61368, with the level model's own texts, both orders give "Deselect Object:", a line break, "Error by check geometry (Vertex Move):", another line break, and the sentence about concave blocks.

Moving the text and the restore into small functions also removes the nesting that hides the order today. The conditions stay as they are. CheckGeometry still runs before the copy is examined, so a check armed without a copy still evaluates the geometry, shows no message and restores nothing. Modes other than 1, and a pending object that is no longer current, still only disarm the check and return 1.

The release of the clone needs care as well, because it now happens before the box opens. BeginObjectEdit and ClearPendingDeselect each spell out the same comparison between workingCopy and pendingCopy, and both must agree for a shared clone to be freed exactly once. I want one helper that takes the field and the other holder, nulls the field, and then deletes the clone only if the other field does not hold it. If the clone is shared, disarming leaves it to workingCopy, and a BeginObjectEdit call made while the box is open frees it once. If the check is the sole holder, it is freed before the message, when the restore no longer needs it.

There is one further consequence. If code running under the box arms a new check, the present ClearPendingDeselect at the end would throw it away, while the new order leaves it armed. That seems right to me, because the newer check belongs to whoever armed it. The visible difference for a user is that a repaint behind the message shows the restored object instead of the broken one.

A test should install a MessageBoxText hook and inspect the state from inside it: the object already has the copy's vertices, pendingMode is 0, and a nested CheckPendingDeselect returns 0. It should also compare the full text with and without a name and a reason. Two more cases should cover ownership, one with the clone still shared with workingCopy and one where BeginObjectEdit has already handed it to the check, ideally under a memory checker.

@@ -3,7 +3,7 @@
  * pendingCopy may point to the same clone; each release skips the pointer the other field still
  * holds. When BeginObjectEdit nulls workingCopy, a shared clone is left to the check, which frees
  * it later. Order of use: BeginObjectEdit clones, SetPendingDeselect arms, and
- * CheckPendingDeselect validates and restores.
+ * CheckPendingDeselect validates, restores and disarms, and only then shows its message.
  */
 #include "level/editing/working_copy.h"
 
@@ -14,10 +14,41 @@
 #include "level/services/editor_services.h"
 #include "level/services/level_state.h"
 
+namespace {
+
+// Nulls one copy field of gTreeState and frees its clone, unless the other copy field still holds
+// that clone and so becomes its only owner.
+void ReleaseCopy(CLevelObj*& copy, const CLevelObj* otherCopy) {
+    CLevelObj* owned = copy != otherCopy ? copy : nullptr;
+    copy = nullptr;
+    delete owned;
+}
+
+// For example, "Deselect Object:\n" then the message, then " (name)", then ":\n" and the reason's
+// text when CheckGeometry set a reason.
+std::string DeselectErrorText(const char* toolName, int reason) {
+    std::string text = "Deselect Object:\n";
+    text += LoadMessageText(kMsgCheckGeometryError);
+    if (toolName) text += std::string(" (") + toolName + ")";
+    if (reason) text += std::string(":\n") + LoadMessageText(reason);
+    return text;
+}
+
+// Checks the object's geometry and, when it is invalid, puts the pending copy's content back.
+// Returns the message to show, empty when the geometry is valid or there is no copy.
+std::string RestoreInvalidObject(CLevelObj* object) {
+    const LevelTreeEditState& s = gTreeState;
+    int reason = 0;
+    if (object->CheckGeometry(&reason) || !s.pendingCopy) return std::string();
+    CommitObjectEdit(object, s.pendingCopy);
+    return DeselectErrorText(s.pendingName, reason);
+}
+
+}  // namespace
+
 void BeginObjectEdit(CLevelObj* object) {
     LevelTreeEditState& s = gTreeState;
-    if (s.workingCopy != s.pendingCopy) delete s.workingCopy;
-    s.workingCopy = nullptr;
+    ReleaseCopy(s.workingCopy, s.pendingCopy);
     s.editedObject = nullptr;
     if (!object) return;
     s.workingCopy = object->Clone();
@@ -51,8 +82,7 @@
     s.pendingMode = 0;
     // The name is borrowed from the arming tool and never freed.
     s.pendingName = nullptr;
-    if (s.pendingCopy != s.workingCopy) delete s.pendingCopy;
-    s.pendingCopy = nullptr;
+    ReleaseCopy(s.pendingCopy, s.workingCopy);
     s.pendingObject = nullptr;
 }
 
@@ -72,23 +102,16 @@
     LevelTreeEditState& s = gTreeState;
     if (s.pendingMode == 0) return 0;
     CLevelObj* current = gLevelState.currentObject;
+    std::string errorText;
     // Only mode 1 on a pending object that is still current runs a check; other modes just disarm
     // and still return 1.
     if (current && current == s.pendingObject && s.pendingMode == 1) {
-        int reason = 0;
-        if (!current->CheckGeometry(&reason) && s.pendingCopy) {
-            std::string text = "Deselect Object:\n";
-            text += LoadMessageText(kMsgCheckGeometryError);
-            // For example, "Deselect Object:\n" then the message, then " (name)", then ":\n" and
-            // the reason's text when CheckGeometry set a reason.
-            if (s.pendingName) text += std::string(" (") + s.pendingName + ")";
-            if (reason) text += std::string(":\n") + LoadMessageText(reason);
-            MessageBoxText(text.c_str());
-            // The object gets the copy's content back; ClearPendingDeselect then frees that copy
-            // unless it is also the working copy.
-            CommitObjectEdit(current, s.pendingCopy);
-        }
+        errorText = RestoreInvalidObject(current);
     }
+    // Frees the pending copy unless it is also the working copy.
     ClearPendingDeselect();
+    // The box is modal, and other editor code may run while it is open. It comes last, so that such
+    // code finds the object restored and no check armed.
+    if (!errorText.empty()) MessageBoxText(errorText.c_str());
     return 1;
 }
